When an input is stopped halfway through a system-exclusive dump, the part already collected survives the stop. After the next start it is joined to a later piece of that dump, or delivered ahead of the next dump with its old time stamp. Discard an unfinished dump on stop, and ignore pieces whose beginning the input did not receive, so applications don't get corrupt dumps.

Today `Start` and `Stop` only set `started_`, and `Deliver` returns early while it is false. Nothing on that path touches the assembly state, so the bytes counted by `sysexLength_` and the time in `sysexStamp_` outlive a stop. `AddSysexPiece` also never asks whether a piece belongs to a dump it has seen begin. It checks the first byte for 0xF0 only to flush what is left over, and then collects whatever arrives.

Take a dump of 600 bytes that arrives in pieces of 256, 256 and 88. The input is stopped after the first piece, misses the second, and is started again before the third. At present the last 88 bytes are appended to the 256 held back, so the sink gets 344 bytes that open with F0 and close with F7, look complete, and carry the stamp from before the stop. If the next thing to arrive is a new dump instead, the old 256 bytes go out first, as a late message from the previous run. With the new behaviour the 256 bytes are discarded and the 88 are ignored in the first case, and only the new dump is delivered in the second.

Clearing the buffer directly in `Stop` is tempting, but `Deliver` runs on the input thread while `Stop` probably comes from a client thread, so that would be a data race. The sink may not be called with a lock held either, because input delivery must not lock. Clearing when an event arrives in the stopped state is not enough, since a short stop may pass without any event. I therefore replace the boolean with a counter, `run_`, which is odd while the input is started. `Deliver` loads it once and compares it with the run its assembly state belongs to. Because one load answers both questions, even a stop and start that fall within a single `Deliver` call are noticed at the next event. Starting an input that is already started leaves the number unchanged, so it does not cut off a dump in progress.

Discarding the collected bytes is not sufficient alone, because the rest of the dump would then be delivered as a message without its F0. A flag, `inDump_`, records that a beginning was received and no F7 has followed. I cannot use `sysexLength_` for this, since it returns to zero when a dump longer than the assembly buffer goes out in parts, and the later parts must still pass. The flag also means that an input first started in the middle of a dump ignores the tail, which today reaches the sink. That is a visible change, and an intended one.

Tests should pin down both cases above, a second `Start` in mid-dump, and a dump longer than 65536 bytes, which must still arrive in full. A dump that loses its F7 without any stop must still be flushed when the next F0 arrives.

@@ -161,14 +161,25 @@
         : backend_(backend), port_(port), sink_(sink), sysex_(kInputSysexMax) {}
     ~AlsaInput() override { backend_.RemoveInput(this); }
 
-    void Start() override { started_.store(true, std::memory_order_release); }
-    void Stop() override { started_.store(false, std::memory_order_release); }
+    // Each run from a start to its stop has an odd number of its own, by which the input thread
+    // tells a dump begun before a stop from what arrives after the next start.
+    void Start() override { run_.fetch_or(1U, std::memory_order_release); }
+    void Stop() override {
+        run_.store((run_.load(std::memory_order_relaxed) + 1U) & ~1U, std::memory_order_release);
+    }
 
     int Port() const { return port_; }
 
     // Input thread.
     void Deliver(const snd_seq_event_t& event) noexcept {
-        if (!started_.load(std::memory_order_acquire) || sink_ == nullptr) return;
+        const uint32_t run = run_.load(std::memory_order_acquire);
+        if (run % 2 == 0 || sink_ == nullptr) return;
+        if (run != sysexRun_) {
+            // Stopped since the last event: what was collected before has lost its rest.
+            sysexRun_ = run;
+            sysexLength_ = 0;
+            inDump_ = false;
+        }
         const Nanos stamp = (event.flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL &&
                                     event.queue == backend_.queue_
                                 ? backend_.queueZero_ +
@@ -187,12 +198,18 @@
   private:
     // Dumps arrive in pieces; the sink gets each one whole. One longer than the assembly buffer
     // reaches it in parts of the buffer's size, the first with the F0 and the last with the F7,
-    // as a device's long-data buffers would bring it: nothing of it is dropped.
+    // as a device's long-data buffers would bring it: its length costs it nothing. Pieces of a
+    // dump whose beginning did not arrive in this run are ignored.
     void AddSysexPiece(const uint8_t* bytes, size_t length, Nanos stamp) noexcept {
         if (length == 0) return;
         // A dump that never got its F7 still goes on, as far as it came, before the next.
-        if (bytes[0] == 0xF0) FlushSysex();
+        if (bytes[0] == 0xF0) {
+            FlushSysex();
+        } else if (!inDump_) {
+            return;
+        }
         const bool ends = bytes[length - 1] == 0xF7;
+        inDump_ = !ends;
         while (length > 0) {
             if (sysexLength_ == 0) sysexStamp_ = stamp;
             const size_t n = std::min(length, sysex_.size() - sysexLength_);
@@ -214,7 +231,10 @@
     AlsaSeqBackend& backend_;
     int port_;
     InputSink* sink_;
-    std::atomic<bool> started_{false};
+    std::atomic<uint32_t> run_{0};  // odd while started
+    // The rest belongs to the input thread.
+    uint32_t sysexRun_ = 0;  // the run the assembly below belongs to
+    bool inDump_ = false;    // an F0 came, its F7 not yet
     std::vector<uint8_t> sysex_;
     size_t sysexLength_ = 0;
     Nanos sysexStamp_ = 0;
